The process runner promises that quitting the program ends a collection run's tools instead of waiting for them, but no test here covers that promise. A regression could leave a stubborn tool or its grandchild running after the user quits, or let a new tool start. Please cover abandonment: a running process group that ignores the terminate signal is ended and its partial output kept, and nothing new starts from the abandoned thread. Other threads are unaffected, and runs work again once the abandonment is over. A tool stopped for flooding should not count as abandoned.

The runner can end a process early for three reasons: the time-out passes, the output reaches its limit, or the thread's run is abandoned. The tests here exercise the first two. The third is reached through `ProcessAbandonScope`, and no test constructs one. That matters because abandonment is what makes quitting the program quick, and a fault there would show only as a slow quit or a stray process.

`ProcessRunner.h` states the contract clearly enough to test against. While the scope is alive, processes run from that thread are ended as on a time-out once the flag is set, and new ones are not started, with the call throwing `PlatformError`. `ProcessOutcome` has an `abandoned` member for the first case. I take my expectations from those statements and from what the time-out test already demands, not from guesses about the implementation.

The hardest case for a running tool is the one the time-out test already builds: a shell that prints `early`, ignores the terminate signal, and starts a second shell that ignores it too and writes its pid to a file. Today that script is a string local to the time-out test. I want exactly the same process tree for abandonment, so the script moves into a helper, `stubbornScript`, that takes the pid file's path. The text it returns is identical, so the time-out test still compares against the same command line. A second copy of the string would risk the two tests drifting apart.

The flag must be set while `runProcessRaw` is blocking the test's thread, so another thread has to set it. A fixed delay would be fragile: on a loaded machine the flag could be set before the grandchild exists, and the test would then prove less than it claims. Instead, the setter polls the pid file every 10 ms until its content ends with a line feed. Checking for the line feed rather than for existence matters, because the shell creates the file before `echo` writes to it.

The setter also needs a bound. If the script never writes the file, the flag is set anyway after roughly five seconds, so a broken run fails on its assertions rather than sitting until the 60-second time-out. I use `std::async` with `std::launch::async` rather than a bare `std::thread`: the future it returns waits for the task in its destructor, whereas a joinable `std::thread` destroyed during an exception would terminate the whole test program. The flag is declared before the future, so it outlives the thread that writes to it.

As a concrete example, suppose the grandchild writes `4242` and a line feed 30 ms after the start. The setter sees the line feed at its next poll and sets the flag, and the runner should then end the group well before the 60-second time-out. The outcome should have `abandoned` true and `output` equal to `early` plus a line feed, and pid 4242 should be gone or a zombie within a second. With the present lines no such input exists: the same script is only ever ended by the 0.5-second time-out.

I bound the elapsed time at 30000 ms. The documented grace is 2 s, so this leaves ample room for a slow machine while still separating abandonment from the 60-second time-out. I do not assert a lower bound, because the time-out test is the place that pins the grace. I also leave `timedOut` unchecked for an abandoned run, since the header does not say what it holds then. For the same reason, `throwIfFailed` is only required to throw some `VelkorError`: the header promises a throw for any outcome that is not a finished run, but does not clearly name the type for one abandoned midway.

New runs are a separate case with a firmer promise. With the flag already set, `runProcess` must throw `PlatformError`, and `runProcessCapturing`, which never throws, must return the same text as `failureText` for that command line. Those two checks alone would also pass if the tool ran first and the call failed afterwards. The command therefore writes a file named `started` into a fresh temporary folder, and the test requires the folder to be empty after both calls.

The limits of the scope deserve checks as well. The header speaks of processes run from this thread, so while the flag is set I run `echo other` from a second thread and expect `other` with its line feed. The destructor and the `m_previous` member indicate that scopes nest, so I put a scope whose flag is set inside one whose flag is not. Once the inner scope ends, `processRunAbandoned` must return false and `echo again` must succeed, even though the inner flag itself is still set. I do not test an unset scope inside a set one, because the header leaves that result open.

The flood test needs one addition. A tool that passes the output limit is also stopped by the runner, and its outcome reads as exit status 0, not timed out, with `cut` set. It should not be reported as abandoned either, so each of its cases now checks that `abandoned` is false. This keeps the reasons for stopping a tool distinguishable, and it also covers the case that finishes below the limit.

Everything stays within the tests, and the runner's behaviour does not change. The cost is probably about two seconds more for the suite, because the stubborn group is likely to use up the whole grace before the kill. I accept that, since a tool that obeys the terminate signal would not show that the kill reaches the grandchild.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,14 @@
 namespace {
 
 const QString sh = QStringLiteral("/bin/sh");
+
+// A shell that prints "early" and leaves its child's pid in the file; both ignore the terminate
+// signal and run until they are killed.
+QString stubbornScript(const QString& pidFile)
+{
+    return "echo early; trap '' TERM; sh -c 'echo $$ > " + pidFile
+        + "; while :; do sleep 0.1; done' & while :; do sleep 0.1; done";
+}
 
 // The output, or what the call threw.
 QString outcomeOf(const QString& program, const QStringList& arguments, double timeout = 10, const std::optional<QString>& directory = {})
@@ -35,6 +46,17 @@
         if (const QByteArray stat = velkor::testing::readFile(QStringLiteral("/proc/%1/stat").arg(pid)); stat.isEmpty() || stat.contains(") Z "))
             return true;
     return false;
+}
+
+// Sets the flag from another thread once the file holds a whole line, or after some five seconds
+// so that a broken run ends too. The future waits for that thread when it is destroyed.
+std::future<void> abandonOnceWritten(std::atomic<bool>& abandoned, const QString& file)
+{
+    return std::async(std::launch::async, [&abandoned, file] {
+        for (int waited = 0; waited < 5000 && !velkor::testing::readFile(file).endsWith('\n'); waited += 10)
+            ::usleep(10000);
+        abandoned = true;
+    });
 }
 
 } // namespace
@@ -76,8 +98,7 @@
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("grandchild.pid");
-    const QString script = "echo early; trap '' TERM; sh -c 'echo $$ > " + pidFile
-        + "; while :; do sleep 0.1; done' & while :; do sleep 0.1; done";
+    const QString script = stubbornScript(pidFile);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(outcomeOf(sh, {"-c", script}, 0.5), "Timeout after 0s: /bin/sh -c " + script + "\nearly\n");
@@ -86,6 +107,50 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(ends(pid)) << "the grandchild outlived the time-out";
     EXPECT_FALSE(anyZombieChild());
+}
+
+// Abandoning the run ends its tool as a time-out does, long before the time-out itself.
+TEST(ProcessRunner, AbandoningEndsTheWholeProcessGroupAndKeepsThePartialOutput)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("grandchild.pid");
+    const QStringList arguments = {"-c", stubbornScript(pidFile)};
+    std::atomic<bool> abandoned{false};
+    const ProcessAbandonScope scope(abandoned);
+    QElapsedTimer timer;
+    timer.start();
+    const std::future<void> setter = abandonOnceWritten(abandoned, pidFile);
+    const ProcessOutcome outcome = runProcessRaw(sh, arguments, std::nullopt, 60);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(outcome.abandoned);
+    EXPECT_EQ(outcome.output, QByteArray("early\n"));
+    EXPECT_THROW(throwIfFailed(outcome, sh, arguments, 60), VelkorError);
+    const int pid = velkor::testing::readText(pidFile).trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ends(pid)) << "the grandchild outlived the abandoned run";
+    EXPECT_FALSE(anyZombieChild());
+}
+
+// A set flag holds back new tools of its own thread only, and only until its scope ends.
+TEST(ProcessRunner, NothingNewStartsWhileTheRunIsAbandoned)
+{
+    QTemporaryDir dir;
+    const QStringList arguments = {"-c", "echo x > " + dir.filePath("started")};
+    std::atomic<bool> outer{false};
+    std::atomic<bool> inner{true};
+    const ProcessAbandonScope outerScope(outer);
+    EXPECT_FALSE(processRunAbandoned());
+    {
+        const ProcessAbandonScope innerScope(inner);
+        EXPECT_TRUE(processRunAbandoned());
+        EXPECT_THROW(runProcess(sh, arguments, std::nullopt, 10), PlatformError);
+        EXPECT_EQ(runProcessCapturing(sh, arguments, 10), failureText(sh, arguments));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a tool was started";
+        const QString elsewhere = std::async(std::launch::async, [] { return outcomeOf(sh, {"-c", "echo other"}); }).get();
+        EXPECT_EQ(elsewhere, "other\n");
+    }
+    EXPECT_FALSE(processRunAbandoned());
+    EXPECT_EQ(outcomeOf(sh, {"-c", "echo again"}), "again\n");
 }
 
 // Output up to the limit is kept whole; a tool that floods past it is stopped there, even one
@@ -104,6 +169,7 @@
         EXPECT_EQ(outcome.output.size(), c.kept);
         EXPECT_LE(outcome.output.capacity(), limit);
         EXPECT_EQ(outcome.cut, c.cut);
+        EXPECT_FALSE(outcome.abandoned);
         EXPECT_TRUE(outcome.exitStatus == 0 && !outcome.timedOut) << outcome.exitStatus;
         EXPECT_EQ(outputText(outcome).endsWith("and was stopped.\n"), c.cut);
     }
